The hit test checks stop at a disabled widget. Cover a hidden widget with a child inside it, and a press at a point where two sibling widgets overlap, before and after their stacking order changes. A mistake in either would send clicks to the wrong widget.

The hit test case ends by disabling A and expecting (40, 40) to answer mRoot. That covers a widget skipped because of its own enabled state, but hiding a widget is a different rule. HitTestLightWidget is documented to search the topmost visible child containing the point first, so a hidden widget should take its whole subtree out of the search. A disabled or insensitive widget loses only itself. The same sentence also promises a z-order, and that only matters where siblings overlap.

For the hidden case I continue with the same A and its inner child. I enable A again and first expect (40, 40) to answer mA, so that visibility is the only reason left for the next result. After SetVisible(false), (20, 20) must answer mRoot. That point lies on inner, so an implementation that skipped A but still searched its children would return inner and fail. Checking only (40, 40) would miss that mistake, because no child lies there.

For the overlap I move B to (30, 10) instead of creating a third widget. B already has a named mouse target, so the shared log shows who gets the press, and no extra delegate has to outlive the adapter. I send real presses rather than only calling HitTestLightWidget, because a press also shows the translated position. With B on top, a press at (40, 20) arrives in B at x = 10. After mA->BringToFront(), the same press arrives in A at x = 30, because A's left edge is at 10.

The second press comes while B probably still holds the capture from the first. That is deliberate: a press follows the hit test and not the capture, so the log has to read B:LeftButtonDown and then A:LeftButtonDown, and the capture has to end on A. I leave out an insensitive widget lying over a sensitive sibling, because the header does not say clearly whether the search then falls through to the sibling. The adapter itself needs no change.

@@ -166,6 +166,11 @@
   mA->SetMouseSensitive(true);
   mA->Enable(false);
   EXPECT_EQ(mAdapter->HitTestLightWidget(C2DPoint(40, 40)), mRoot) << "a disabled widget is skipped";
+  // Hiding A takes its children out of the search too, unlike the two states above.
+  mA->Enable(true);
+  EXPECT_EQ(mAdapter->HitTestLightWidget(C2DPoint(40, 40)), mA);
+  mA->SetVisible(false);
+  EXPECT_EQ(mAdapter->HitTestLightWidget(C2DPoint(20, 20)), mRoot) << "children of a hidden widget";
 }
 
 TEST_F(CLightWidgetAdapterTest, MovingAcrossWidgetsLeavesThenEntersOnOneMove)
@@ -186,6 +191,20 @@
   EXPECT_EQ(mAdapter->GetHovered(), nullptr);
 }
 
+TEST_F(CLightWidgetAdapterTest, APressWhereWidgetsOverlapGoesToTheTopmost)
+{
+  // B now shares the columns 30 to 49 with A. It was added last and so starts on top.
+  mB->SetPosition(C2DPoint(30, 10));
+  Mouse().OnLeftButtonDown(CFixedMouseEvent(C2DPoint(40, 20), true, false, false));
+  EXPECT_EQ(mBMouse.mLast.mX, 10) << "translated by B's new position";
+  // The same point again: only the z-order has changed.
+  mA->BringToFront();
+  Mouse().OnLeftButtonDown(CFixedMouseEvent(C2DPoint(40, 20), true, false, false));
+  EXPECT_EQ(mAMouse.mLast.mX, 30);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"B:LeftButtonDown", "A:LeftButtonDown"}));
+  EXPECT_EQ(Input().GetCapture(), mA);
+}
+
 TEST_F(CLightWidgetAdapterTest, DragsGoToTheCaptureOnly)
 {
   // The point is inside A, so an empty log shows that drags are not delivered by hit test.
